CaptionMisfits takes text columns whose cells must show whole, but an entry that matches nothing passes unnoticed. If the list name is misspelt, or the list has been renamed, no cell is measured and the result looks the same as a column where everything fits. A column number that the list does not have is not reported clearly either. Each such entry should produce its own line in the result, giving the window, the requested list and column, and what the window or list has instead. Otherwise a test can stay green while checking nothing.

CaptionMisfits compares each TextColumn's list member with the name of each ListBox it meets and calls CheckCells on a match. An entry that matches no list leaves no trace, and the comment above the function says so: a name with no list checks nothing. The caller receives a vector of misfits, and an empty vector means that everything fits. A stale entry therefore reads as a pass, which is the worst answer a test helper can give.

The column number has a similar weakness. CheckCells takes the int as it comes and first asks the horizontal header whether that section is hidden, without comparing the number to the list's column count. ListBox documents that Cell throws std::out_of_range for a bad column, so an entry past the last column probably ends in an exception once a row is read, and in silence when the list has no rows. Neither outcome tells the author of the test which entry is wrong.

I want both mistakes to appear as ordinary lines in the returned vector. Throwing would be the other obvious choice, but it would discard the misfits already collected for the window, and callers already print or compare the returned strings. A line also lets one call report several bad entries together. Report already holds the window and the output vector, so a second method there, Unchecked, can write the line with the same window and control prefix that Check uses.

A missing name can only be established after all controls have been visited, because the matching list may be the last one. So I collect the names of the lists during the existing walk and compare the entries with them afterwards, in ReportMissingLists. Window also offers FindControl, but that finds any control by name, so a label or button with the requested name would look like a match although it has no cells. Collecting names inside the ListBox branch avoids that, and it lets the message name the lists the window really has, which is usually enough to spot a typo.

Take a window of class Scratch with one list named List that has six columns. For the entry {"Lst", 5}, the comparison with l->Name() is false today and the entry adds nothing. Under the new code it adds "Scratch/Lst column 5: not checked, the window's lists are List". For {"List", 6}, CheckCells returns at once after adding "Scratch/List column 6: not checked, the list has 6 columns, numbered from 0". The entry {"List", 5} passes the range test and goes on to the hidden-section test as before.

The range test uses ColumnCount, so the hidden cells 97 to 99 count as out of range unless the list really has that many columns. That is right for this check, because those cells never show and have no column width to be measured against. A real column whose section is hidden still returns without a line: it exists, and its text is not drawn, so it cannot be cut off. A list without rows is not reported either, since its name and column are valid and a window may legitimately start empty.

The order of the existing lines does not change. Out-of-range lines appear where that list's cells would have been checked, and lines for missing names come after the walk, in the order of the entries. An entry given twice is reported twice, which matches how a valid entry given twice is checked twice. With no text columns both loops over the entries are empty, so calls that pass only a window get the same lines as today. The orxDownloader test passes {"List", 5}, and its window probably has such a list with at least six columns, but that should be confirmed when the tests run.

A test should pin down four cases: a misspelt name yields exactly one line that names the existing list, a window without lists says that it has none, a column equal to ColumnCount yields a line even when the list is empty, and the last valid column with fitting text yields nothing. The comments on the function, on Report and at the top of the file also need to describe these lines, since the present wording says that an unmatched name checks nothing.

@@ -3,7 +3,9 @@
  * uses, and compares that to the control's size; it also finds pairs of controls whose geometries
  * intersect. CaptionMisfits walks the window's controls once and picks checks by dynamic type.
  * Each Check helper works out a needed and an available QSize and hands both to a Report, which
- * adds a text line only when the need exceeds the room in either dimension. A control that matches
+ * adds a text line only when the need exceeds the room in either dimension. A text column that names
+ * no list of the window, or no column of its list, gets a line too, so that an entry which measures
+ * nothing cannot be taken for one whose cells all fit. A control that matches
  * several types gets every matching check. OverlappingControls first gathers the visible controls,
  * then compares each unordered pair once.
  */
@@ -40,11 +42,18 @@
 
 namespace {
 
-// Collects the misfit lines for one window into a vector the caller owns; it holds only
-// references, so the window and the vector must outlive it.
+// Collects the lines for one window, misfits and text columns that could not be checked, into a
+// vector the caller owns; it holds only references, so the window and the vector must outlive it.
 class Report {
  public:
   Report(fw::Window& window, std::vector<std::string>& out) : window_(window), out_(out) {}
+
+  // Adds a line for a text column that leads to no cells; why says what there is instead.
+  void Unchecked(const TextColumn& t, const std::string& why) {
+    std::ostringstream line;
+    line << window_.ClassName() << "/" << t.list << " column " << t.column << ": not checked, " << why;
+    out_.push_back(line.str());
+  }
 
   // Adds a line when the text needs more room than the control gives it.
   void Check(const fw::Control& c, const QString& text, QSize need, QSize have) {
@@ -195,7 +204,13 @@
 }
 
 // Each cell's text with the room the style keeps around it in the cell, against the column's width.
-void CheckCells(Report& r, fw::ListBox& l, int column) {
+void CheckCells(Report& r, fw::ListBox& l, const TextColumn& t) {
+  const int column = t.column;
+  // Tested before any row is read, so a wrong number is reported for an empty list as well.
+  if (column < 0 || column >= l.ColumnCount()) {
+    r.Unchecked(t, "the list has " + std::to_string(l.ColumnCount()) + " columns, numbered from 0");
+    return;
+  }
   auto* view = static_cast<QTableView*>(l.Widget());
   if (view->horizontalHeader()->isSectionHidden(column)) return;
   const QStyle* style = view->style();
@@ -224,12 +239,26 @@
   }
 }
 
+// Reports the text columns whose list name is not among lists, the names of the window's lists.
+void ReportMissingLists(Report& r, const std::vector<TextColumn>& textColumns,
+                        const std::vector<std::string>& lists) {
+  std::string known;
+  for (const std::string& name : lists) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  const std::string why = known.empty() ? "the window has no lists" : "the window's lists are " + known;
+  for (const TextColumn& t : textColumns)
+    if (std::find(lists.begin(), lists.end(), t.list) == lists.end()) r.Unchecked(t, why);
+}
+
 }  // namespace
 
 // Text columns are matched to a list by control name: a name given twice checks that column twice,
-// and a name with no list checks nothing.
+// and a name with no list gets a line after those of the controls.
 std::vector<std::string> CaptionMisfits(fw::Window& window, const std::vector<TextColumn>& textColumns) {
   std::vector<std::string> out;
+  std::vector<std::string> lists;
   Report r(window, out);
   for (const auto& owned : window.Controls()) {
     fw::Control* c = owned.get();
@@ -241,10 +270,13 @@
     if (auto* t = dynamic_cast<fw::TabPanel*>(c)) CheckTabs(r, *t);
     if (auto* l = dynamic_cast<fw::ListBox*>(c)) {
       CheckHeadings(r, *l);
+      lists.push_back(l->Name());
       for (const TextColumn& t : textColumns)
-        if (t.list == l->Name()) CheckCells(r, *l, t.column);
+        if (t.list == l->Name()) CheckCells(r, *l, t);
     }
   }
+  // Only now are all lists known: the one an entry names may be the window's last control.
+  ReportMissingLists(r, textColumns, lists);
   return out;
 }
 
